The plan export loses objects without saying so. A live object whose record cannot be written is taken out of the file again, and a dimension that cannot be evaluated adds nothing, yet the user sees an ordinary successful save.

After a successful write_pla_file, an error message in the program's German should say how many such objects are missing, for which of the two reasons, and on which layers they lie. Long layer lists should be cut short with a summary. The file's bytes, encode_pla's result, the return value and the failed-save message stay as they are.

The plan export has two places where a live object can drop out of the file. In objects(), write_record may return false, and the buffer is then resized to the length taken in before, so the object's record is gone. In write_evaluated_dimension, a false result from evaluate_dimension leaves the function before the first byte is appended, so the dimension has no record either. Both are sound ways to keep the byte stream clean, and I want to keep them.

What is missing is any trace of the loss. The false from write_record is used for the resize and then forgotten, and write_evaluated_dimension returns void, so nobody learns that it gave up. write_pla_file only looks at ok, which comes from write_file_atomically and says that the bytes reached the disk. It says nothing about whether the bytes hold the whole drawing.

A concrete case shows it. Take a drawing with three live objects, where object 2 is a dimension on layer 4, named "Maße", that cannot be evaluated. Today the file gets the records of objects 1 and 3 and a marker for each of the three positions. write_pla_file returns true and shows no message. The user passes the file on and finds the gap later, if at all.

With the new code the same drawing gives the same bytes and the same true, followed by a message. It begins "Die Plandatei ist gespeichert, aber 1 Objekt fehlt darin.", goes on with "1 Bemaßung ließ sich nicht auswerten.", and under "Betroffene Ebenen:" it has the line Ebene 4 "Maße": 1 Objekt. That is enough for the user to go to the layer and repair the dimension.

I keep the two reasons apart because they call for different responses. A dimension that cannot be evaluated is something the user can probably mend in the drawing, while a record that cannot be written points to a damaged object or a picture that cannot be encoded. PlanLosses therefore has two counters, records and dimensions, and one map of counts by layer that both add to. The sum of the two counters always equals the sum over the map, because add_record and add_dimension each raise one counter and one map entry.

Getting the news out of the dimension callback needs a small detour. The dimension option of ObjectRecordOptions is a std::function that returns void, so a bool returned by write_evaluated_dimension would be lost if I passed the function directly. I wrap it in a lambda that stores the negated result in dimension_missing_. The flag is cleared before each write_record call, since otherwise one bad dimension would make every later object up to the next dimension count as missing too.

The order of the checks in objects() matters as well. If write_record returns false, the object counts as a failed record, whatever the callback reported, and only otherwise is dimension_missing_ consulted. An object is thus counted at most once. I expect write_record to return true after a callback that wrote nothing, but if it did return false there, the total would still be right and only the stated reason would differ.

An obvious shortcut would be to compare the buffer length before and after write_record and to count every object that added no bytes. I decide against it. The options in objects() leave line variants out on purpose, and such an object would be reported as a fault on every export that contains one. I am assuming that write_record returns true for those deliberate omissions; its declaration reserves false for objects that cannot be written, but that is worth checking.

Another possibility is to let write_pla_file return false when something is missing. That would be wrong, because the file exists and is usable, and false stands for a failed save. ASSERT_TRUE on write_pla_file in the existing tests relies on that meaning. So the return value stays ok, and the report is a message next to a successful save. If the write fails, only the existing failure text appears, since a list of objects missing from a file that does not exist would only confuse.

encode_pla() has many callers that want just the bytes, so its signature and result must not move. I put the shared work into encode_plan(), which returns the bytes and the losses together, and encode_pla() passes on the bytes alone. The OperationFlag on file_io_active moves along with it, so the flag covers the same span as before in both public functions. The comment at the end of run() names encode_pla() as the place that creates the writer, and it has to name encode_plan() from now on.

The message goes after the status text and the progress bar are reset, as the failure message does, so no half-filled bar stands behind the dialog. For the kind I use MessageKind::Error, which is already in use here. It is a little strong for a file that was saved, but missing objects are a real loss, and a milder kind would be easier to click away.

The layer comes from object_attributes_of(p), the same source that supplies an object's state record values, and it is asked only for objects that are actually lost. Layer names can be empty, so the label falls back to the number alone. The number is an eight-bit value while layer_names has 65 entries, so I check the index before reading the name. A damaged layer number such as 200 then gives "Ebene 200" instead of a read past the array.

A broken drawing could lose objects on many layers, and a dialog with 64 lines is of no use. The text therefore names at most eight layers, in ascending order because std::map iterates that way, and gathers the others in one line. With losses on ten layers and one object on each, the last line reads "2 weitere Ebenen: 2 Objekte". With exactly eight layers that line does not appear, because the remaining count is 0. The singular and plural forms go through one helper, counted(), so that a count of 1 reads properly everywhere.

A test should pin down the bytes first: encode_pla() for a drawing with an unevaluable dimension must still give the marker for that position and no record. Then write_pla_file on the same drawing should return true and show one message that names the layer and the count. A clean drawing should show no message, and a write into a missing folder should show only the failure text, even when an object is lost. A case with a lost dimension followed by a good object would guard the reset of dimension_missing_, and nine affected layers would guard the summary line.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -47,13 +50,33 @@
     return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
-// The dimension as the settings in force evaluate it, in the legacy record.
-void write_evaluated_dimension(ByteWriter& out, int32_t p) {
+// The live objects that should stand in the plan file and do not, by reason and by layer. What
+// the format leaves out on purpose is not counted. Each object is added once, so the counts of
+// by_layer sum up to total().
+struct PlanLosses {
+    int32_t records = 0;               // the record could not be written
+    int32_t dimensions = 0;            // the dimension could not be evaluated
+    std::map<int, int32_t> by_layer;   // layer number to lost objects, in ascending order
+
+    int32_t total() const { return records + dimensions; }
+    void add_record(int32_t p) {
+        ++records;
+        ++by_layer[object_attributes_of(p).layer];
+    }
+    void add_dimension(int32_t p) {
+        ++dimensions;
+        ++by_layer[object_attributes_of(p).layer];
+    }
+};
+
+// The dimension as the settings in force evaluate it, in the legacy record. False when it cannot
+// be evaluated.
+bool write_evaluated_dimension(ByteWriter& out, int32_t p) {
     TPointD p1, p2, p3, p4;
     uint8_t kind = 0;
     // Leaves before the first byte is appended, so a dimension that cannot be evaluated adds
     // nothing here.
-    if (!evaluate_dimension(p, 0, 0, p1, p2, p3, p4, kind)) return;
+    if (!evaluate_dimension(p, 0, 0, p1, p2, p3, p4, kind)) return false;
     const TCurrentDimensionSettings& c = state.dimension.current_dimension_settings;
     const uint8_t precision = state.sheet.display_precision;
     // The precision is split over two bytes: 0 or 5 goes out ahead of the record, the rest into
@@ -82,6 +105,7 @@
     r.ext_line_overshoot = c.ext_line_overshoot;
     r.ext_line_length = c.ext_line_length;
     write_dimension_record(out, r, true);
+    return true;
 }
 
 // Every step works on the same out_, so the steps cannot be reordered or repeated without changing
@@ -89,6 +113,8 @@
 class PlaWriter {
 public:
     std::string run();
+    // What the file lacks; complete once run() has returned.
+    const PlanLosses& losses() const { return losses_; }
 
 private:
     void header();
@@ -100,6 +126,9 @@
     void objects();
 
     ByteWriter out_;
+    PlanLosses losses_;
+    // The object being written is a dimension that could not be evaluated.
+    bool dimension_missing_ = false;
 };
 
 void PlaWriter::header() {
@@ -166,7 +195,9 @@
                                 .gradient_flags = false,
                                 .flowing_text_attributes = false,
                                 .pictures = ObjectRecordOptions::Pictures::png_axis_parallel,
-                                .dimension = write_evaluated_dimension});
+                                .dimension = [this](ByteWriter& out, int32_t p) {
+                                    dimension_missing_ = !write_evaluated_dimension(out, p);
+                                }});
     int last_percent = -1;
     const int32_t n = store.object_count;
     for (int32_t p = 1; p <= n; ++p) {
@@ -176,8 +207,15 @@
             // Taken after the state records, so a failed object loses only its own record while
             // the state records written ahead of it stay in the buffer.
             const size_t before = out_.bytes.size();
+            // Only the dimension callback sets the flag, so it is cleared for every object.
+            dimension_missing_ = false;
             // A record that cannot be written leaves nothing half-written.
-            if (!records.write_record(out_, p)) out_.bytes.resize(before);
+            if (!records.write_record(out_, p)) {
+                out_.bytes.resize(before);
+                losses_.add_record(p);
+            } else if (dimension_missing_) {
+                losses_.add_dimension(p);
+            }
         }
         // Written for deleted and failed objects too, so there is one marker per position from 1
         // to n. With object 2 deleted, object 3 still stands between the second and the third
@@ -196,32 +234,96 @@
     data_records();
     objects();
     out_.u8(tag::end);
-    // The buffer is moved out, which makes a writer good for one run; encode_pla() creates a new
+    // The buffer is moved out, which makes a writer good for one run; encode_plan() creates a new
     // one for each file.
     return std::move(out_.bytes);
 }
 
-}  // namespace
-
-std::string encode_pla() {
+struct PlanFile {
+    std::string bytes;
+    PlanLosses losses;
+};
+
+PlanFile encode_plan() {
     const OperationFlag io(state.ops.file_io_active);
     PlaWriter writer;
-    return writer.run();
-}
+    PlanFile file;
+    file.bytes = writer.run();
+    file.losses = writer.losses();
+    return file;
+}
+
+// ---- the message about lost objects ----
+
+// More layers than this are summed up in one line, so that the message fits on the screen.
+constexpr size_t max_layers_in_message = 8;
+
+// "1 Objekt", "3 Objekte".
+std::string counted(int32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The layer's number, and its name where it has one.
+std::string layer_label(int layer) {
+    std::string label = "Ebene " + std::to_string(layer);
+    const auto& names = state.layers.layer_names;
+    // A damaged object can carry a number beyond the layers there are.
+    const size_t k = size_t(layer);
+    if (k < names.size() && !names[k].empty()) label += " \"" + names[k] + "\"";
+    return label;
+}
+
+// How many objects the saved file lacks, why, and on which layers they lie.
+std::string losses_text(const PlanLosses& losses) {
+    std::string text = "Die Plandatei ist gespeichert, aber " +
+                       counted(losses.total(), "Objekt fehlt", "Objekte fehlen") + " darin.";
+    if (losses.dimensions > 0)
+        text += "\n" + counted(losses.dimensions, "Bemaßung ließ", "Bemaßungen ließen") +
+                " sich nicht auswerten.";
+    if (losses.records > 0)
+        text += "\n" + counted(losses.records, "Objekt ließ", "Objekte ließen") +
+                " sich nicht schreiben.";
+    text += "\n\nBetroffene Ebenen:";
+    size_t named = 0;
+    int32_t further_layers = 0, further_objects = 0;
+    for (const auto& [layer, count] : losses.by_layer) {
+        if (named == max_layers_in_message) {
+            ++further_layers;
+            further_objects += count;
+            continue;
+        }
+        ++named;
+        text += "\n" + layer_label(layer) + ": " + counted(count, "Objekt", "Objekte");
+    }
+    if (further_layers > 0)
+        text += "\n" + counted(further_layers, "weitere Ebene", "weitere Ebenen") + ": " +
+                counted(further_objects, "Objekt", "Objekte");
+    return text;
+}
+
+}  // namespace
+
+// The bytes alone; only write_pla_file() reports what they lack.
+std::string encode_pla() { return encode_plan().bytes; }
 
 bool write_pla_file(const std::string& path) {
     // Asked before the write, because the text of a failure message depends on whether there was a
     // file at this path beforehand.
     const bool old_file_exists = QFileInfo::exists(to_qstring(path));
-    const std::string bytes = encode_pla();
+    const PlanFile file = encode_plan();
     int error = 0;
-    const bool ok = write_file_atomically(path, bytes, &error);
+    const bool ok = write_file_atomically(path, file.bytes, &error);
     if (!state.selection.grip_marks_shown) compute_selection_extents();
     // Status text and progress are reset on success and on failure alike, and before the message
     // is shown.
     call_hook(drawing_file_hooks.status_text, std::string());
     call_hook(drawing_file_hooks.progress, 0, 0, false);
-    if (!ok) show_message(save_failed_text_of(path, error, old_file_exists), MessageKind::Error);
+    if (!ok) {
+        show_message(save_failed_text_of(path, error, old_file_exists), MessageKind::Error);
+    } else if (file.losses.total() > 0) {
+        // The file is there and usable, so the result stays true; the user learns what it lacks.
+        show_message(losses_text(file.losses), MessageKind::Error);
+    }
     return ok;
 }
 
